The recognition run tests draw their blank page, lines, selection and stop pages with white as palette entry 0, so in them ink is always bit 1. A monochrome page may just as well have black first, with ink as bit 0, and a mistake in telling ink from paper there would go unnoticed. These four cases should hold for both palette orders. The tests should also show that the ink value follows palette entry 0, and that one document reading pages of both orders in turn reads each correctly. What the program does stays as it is.

The four tests I am changing build their pages with `enginetest::MakePage(width, height)` and leave out the third argument. I know that this argument is `inkIsOne` and defaults to true, so these pages have white as palette entry 0, start with every bit 0 and store ink as bit 1. The other layout, with black as entry 0 and a blank page stored as all ones, is not used by the blank page, drawn lines, selection or stop cases.

This matters because the meaning of a bit is decided in the program, not in the file format. `engine::InkValueOf` returns 0 when the red of palette entry 0 is 0, and 1 otherwise, and the run takes its ink value from the page's palette. If that choice were ignored at one step of the scan, pages with white first would still come out right, and these four cases would keep passing while every page with black first went wrong.

The blank page shows the difference best. Today the 300 by 200 page is all zero bits, and the test expects `RunOutcome::Done` for it. Its counterpart with black first is all one bits, although it is just as blank. A scan that wrongly took bit 1 as ink would see a solid area of 60000 ink pixels there, and would probably produce a block instead of an empty result. Under the new lines the same checks run on both pages, so such a mistake shows.

I make this a parameterised fixture, `PaletteOrderTest`, derived from `RunTest`, so it keeps the `SetUp` and the `run_` member that the cases already use. Its own `MakePage` passes `GetParam()` on as the ink argument. Each of the four cases then changes only in its first line and in the line that creates the page, and its checks stay word for word the same. That is the point: the expected result must not depend on the palette order, so there should be only one statement of it.

The alternative is a loop over both orders inside each test. The blank page case starts with an old line in the pane and an entry in the character map, and the stop case installs its own hooks. With a loop, the second pass would begin with whatever the first pass left behind, and a failed `ASSERT_EQ` in the first pass would hide the second. As parameterised cases, each order gets a fresh fixture and is reported separately. Copying the tests would double the expectations for no gain.

The parameterised cases are only worth something if the two pages really differ. If the helper ignored its argument, both instances would pass on the same bitmap and prove nothing. I therefore add `InkValueFollowsPaletteEntryZero`, which looks at the page itself. With ink as bit 1, the first byte of a blank page is 0x00, `InkValueOf` gives 1, and the byte becomes 0xFF once pixels 0 to 7 of row 0 are drawn. With ink as bit 0, the byte starts as 0xFF, `InkValueOf` gives 0, and drawing turns the byte into 0x00.

A fresh fixture per order leaves one case open, though, namely an ink value that survives from one run to the next. For that, a loop in a single test is the right form, because the shared state is what I want to exercise. `EachRunTakesInkFromItsOwnPage` reads three pages with the same document: white first, black first, and white first again. That covers the change in both directions.

In that test the row of three squares moves down by 60 pixels for each page, so a result left over from the previous run cannot pass for the new one. The first page must give `20-50/20-50 71-101/20-50 122-152/20-50`. The second has its row at 80 and must give `20-50/80-110 71-101/80-110 122-152/80-110`, although its bits are inverted. The pane must hold one line of two spaces each time, because the squares have no candidates and only the gaps between them produce characters.

The selection case gains more than a repeat of the full scan. It limits the scan to columns 60 to 180, where the squares at 20 and 173 are cut, so ink runs right up to the edge of the region. On a page with black first, the pixels on both sides of that edge have the opposite bit values, and the cut has to fall in the same place. The stop case checks that interrupting a scan whose ink starts in row 0 leaves no lines for either order.

The four converted cases get new full names, with `BothOrders/PaletteOrderTest` in front and `InkIsOne` or `InkIsZero` at the end, so anyone who filters tests by the old `RunTest` names has to adjust. I choose these suffixes over the default numbers so that a failure names the palette order at once. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++17 test file like this one probably has. Nothing outside the tests changes, and `RunTest` stays as it is for the cases where the palette order plays no part.

@@ -50,6 +50,30 @@
   void SetUp() override { engine::LineCorrectionEnabled = false; }
   RunFixture run_;
 };
+
+// The cases that must come out alike for both palette orders of a 1-bit
+// page: ink as bit 1 (entry 0 white, parameter true) and ink as bit 0
+// (entry 0 black, a blank page is all ones).
+class PaletteOrderTest : public RunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static platform::Bitmap MakePage(int32_t width, int32_t height) {
+    return enginetest::MakePage(width, height, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PaletteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "InkIsOne" : "InkIsZero");
+                         });
+
+TEST_P(PaletteOrderTest, InkValueFollowsPaletteEntryZero) {
+  const bool inkIsOne = GetParam();
+  platform::Bitmap page = MakePage(64, 64);
+  EXPECT_EQ(page.Row(0)[0], inkIsOne ? 0x00 : 0xFF) << "blank";
+  EXPECT_EQ(engine::InkValueOf(page), inkIsOne ? 1 : 0);
+  DrawBox(page, 0, 7, 0, 0);
+  EXPECT_EQ(page.Row(0)[0], inkIsOne ? 0xFF : 0x00) << "inked";
+}
 
 TEST_F(RunTest, ColourPagesAreRefusedAndThePaneIsLeftAlone) {
   for (uint16_t bits : {8, 24}) {
@@ -65,8 +89,8 @@
   }
 }
 
-TEST_F(RunTest, BlankPageGivesNoTextAndATime) {
-  platform::Bitmap page = enginetest::MakePage(300, 200);
+TEST_P(PaletteOrderTest, BlankPageGivesNoTextAndATime) {
+  platform::Bitmap page = MakePage(300, 200);
   run_.Pane.AppendLine("old");
   run_.CharMap.push_back(nullptr);
   EXPECT_EQ(run_.Recognise(page), engine::RunOutcome::Done);
@@ -103,8 +127,8 @@
   EXPECT_FALSE(run_.Document.StatusText.empty());
 }
 
-TEST_F(RunTest, LinesAndBlocksOfADrawnPage) {
-  platform::Bitmap page = enginetest::MakePage(600, 400);
+TEST_P(PaletteOrderTest, LinesAndBlocksOfADrawnPage) {
+  platform::Bitmap page = MakePage(600, 400);
   DrawRow(page, 20, 20, 3);
   DrawRow(page, 40, 120, 2);
   DrawBox(page, 300, 300, 300, 300);  // a speck
@@ -137,8 +161,23 @@
   }
 }
 
-TEST_F(RunTest, SelectionLimitsTheScan) {
-  platform::Bitmap page = enginetest::MakePage(600, 400);
+TEST_F(RunTest, EachRunTakesInkFromItsOwnPage) {
+  // One document reads pages of both palette orders in turn; the ink value
+  // of the page before must not carry over.
+  int32_t top = 20;
+  for (bool inkIsOne : {true, false, true}) {
+    platform::Bitmap page = enginetest::MakePage(600, 400, inkIsOne);
+    DrawRow(page, 20, top, 3);
+    ASSERT_EQ(run_.Recognise(page), engine::RunOutcome::Done) << top;
+    const std::string rows = "/" + std::to_string(top) + "-" + std::to_string(top + 30);
+    EXPECT_EQ(enginetest::DescribePageLines(), "20-50" + rows + " 71-101" + rows + " 122-152" + rows + "\n");
+    EXPECT_EQ(run_.Pane.Lines(), std::vector<std::string>{"  "}) << top;
+    top += 60;
+  }
+}
+
+TEST_P(PaletteOrderTest, SelectionLimitsTheScan) {
+  platform::Bitmap page = MakePage(600, 400);
   DrawRow(page, 20, 20, 5);
   DrawRow(page, 20, 120, 5);
   // Columns 60..180 of the first row: the squares at 20 and 173 are cut.
@@ -174,10 +213,10 @@
   }
 };
 
-TEST_F(RunTest, StopEndsTheScanAfterTheRow) {
+TEST_P(PaletteOrderTest, StopEndsTheScanAfterTheRow) {
   StoppingUi ui;
   platform::SetUi(&ui);
-  platform::Bitmap page = enginetest::MakePage(300, 300);
+  platform::Bitmap page = MakePage(300, 300);
   DrawRow(page, 20, 0, 3);
   ASSERT_EQ(run_.Recognise(page), engine::RunOutcome::Done);
   EXPECT_TRUE(engine::PageLines.empty());
